The 4:2:2 and 4:2:0 chroma read tests each spell out by hand how the expected average is computed, including what happens to the lone last column of an odd-sized picture. The same rule is written twice in different styles, so a mistake in one is easy to miss. State the averaging rule once for both tests, keeping every compared sample and expected value as it is.

Both tests compare a subsampled read with the full-chroma read of the same file, and both compute the expected chroma inline. The 4:2:2 loop takes a `row` pointer, clamps `right` to 8 and expects a sum of two samples shifted right by 1. The 4:2:0 loop names four coordinates `x0`, `x1`, `y0` and `y1`, clamps them to 8 and 6, and expects a sum of four samples shifted right by 2. These are one rule: truncate the mean of a block two columns wide, and let a missing neighbour at an odd edge be replaced by the last sample. Because the two versions look so different, a reader has to work that out before trusting either.

I move the rule into a small function, `block_mean`, which takes a plane, its size, the block's top left position and the number of rows in the block. It clamps the right column and the bottom row, sums four samples and shifts by 2. For a block of one row, the upper and lower pointers are the same, so each sample is counted twice. That is exact: twice a sum shifted right by 2 equals the sum shifted right by 1, with the same truncation.

Two values show this. In the 4:2:2 test, samples 101 and 104 give 205 >> 1 = 102 at present, and the shared function gives 410 >> 2 = 102. In the 4:2:0 test, samples 100, 101, 102 and 104 sum to 407, and 407 >> 2 is 101 both before and after. At the odd edges, `k` = 4 starts at column 8 and its right neighbour clamps to 8, while `j` = 3 in the 9x7 picture starts at row 6 and its bottom row clamps to 6. These are the same source samples as today.

I considered one function that also runs the plane and sample loops, but I leave those in the tests. Each test then still shows which plane rows and samples it compares, and the failure message keeps its plane, row and sample numbers. I also pass the sizes 9x5 and 9x7 as literals instead of reading them from the `Picture`. The expected values then do not depend on size fields filled in by the reader under test. For the same reason I do not call the library's own `resample_picture` to build the expectation: the check should stay independent arithmetic.

The comment in the 4:2:0 test that explains `j` = 3 through `y0` and `y1` has to be reworded, since those names disappear. No new test is needed, because the two existing ones exercise both block heights and the odd width, and the 4:2:0 one also has an odd height with two-row blocks. The luma comparisons and the `stride[1]` assertions stay untouched. The only visible difference is in the expression text that a failing `EXPECT_EQ` prints, which names `block_mean` instead of the inline shift.

@@ -51,6 +51,18 @@
     EXPECT_EQ(pixels, reference.rgb);
 }
 
+// Truncated mean of the block of `plane` that starts at (x, y), two columns wide and `rows` (1 or
+// 2) rows high. The plane has `width` bytes per row. At an odd size the last column or row pairs
+// with itself.
+int block_mean(const uint8_t* plane, int width, int height, int x, int y, int rows) {
+    int right = std::min(x + 1, width - 1), bottom = std::min(y + rows - 1, height - 1);
+    const uint8_t* upper = plane + y * width;
+    const uint8_t* lower = plane + bottom * width;
+    // A single row is counted twice, which leaves its mean the same: samples 101 and 104 give
+    // 410 >> 2 = 102, as 205 >> 1 does.
+    return (upper[x] + upper[right] + lower[x] + lower[right]) >> 2;
+}
+
 // Reads one file twice: format 20 keeps chroma at full width, and format 10 must equal it with
 // each horizontal pair of chroma samples averaged.
 TEST(JpegRead, FourTwoTwoAveragesPairsOfTheUnconvertedComponents) {
@@ -64,14 +76,9 @@
     for (int y = 0; y < 5; y++) {
         for (int x = 0; x < 9; x++) EXPECT_EQ(half.plane[0][y * 9 + x], full.plane[0][y * 9 + x]);
         for (int p = 1; p < 3; p++)
-            for (int k = 0; k < 5; k++) {
-                const uint8_t* row = full.plane[p] + y * 9;
-                int right = std::min(2 * k + 1, 8);  // odd width: the last sample stands alone
-                // The average truncates. For example, samples 101 and 104 give 205 >> 1 = 102, and
-                // the lone ninth sample k = 4 averages with itself.
-                EXPECT_EQ(half.plane[p][y * 5 + k], (row[2 * k] + row[right]) >> 1)
+            for (int k = 0; k < 5; k++)
+                EXPECT_EQ(half.plane[p][y * 5 + k], block_mean(full.plane[p], 9, 5, 2 * k, y, 1))
                     << "plane " << p << " row " << y << " sample " << k;
-            }
     }
 }
 
@@ -83,23 +90,15 @@
     Picture full, quarter;
     ASSERT_EQ(pelraw::read_jpeg_picture(dir.file("in.jpg").c_str(), &full, 20), 1);
     ASSERT_EQ(pelraw::read_jpeg_picture(dir.file("in.jpg").c_str(), &quarter, 2), 1);
-    // 9 columns round up to 5 chroma samples and 7 rows to 4. Row j = 3 uses y0 = y1 = 6.
+    // 9 columns round up to 5 chroma samples and 7 rows to 4. Row j = 3 pairs row 6 with itself.
     ASSERT_EQ(quarter.stride[1], 5);
     EXPECT_EQ(std::memcmp(quarter.plane[0], full.plane[0], 9 * 7), 0);
     for (int p = 1; p < 3; p++)
         for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 5; k++) {
-                // Odd sizes: the last column and row pair with themselves.
-                int x0 = 2 * k, x1 = std::min(2 * k + 1, 8), y0 = 2 * j,
-                    y1 = std::min(2 * j + 1, 6);
-                const uint8_t* plane = full.plane[p];
-                // Four samples are summed and shifted right by 2, so 100+101+102+104 = 407 gives
-                // 101, truncated.
-                int sum = plane[y0 * 9 + x0] + plane[y0 * 9 + x1] + plane[y1 * 9 + x0] +
-                          plane[y1 * 9 + x1];
-                EXPECT_EQ(quarter.plane[p][j * 5 + k], sum >> 2)
+            for (int k = 0; k < 5; k++)
+                EXPECT_EQ(quarter.plane[p][j * 5 + k],
+                          block_mean(full.plane[p], 9, 7, 2 * k, 2 * j, 2))
                     << "plane " << p << " row " << j << " sample " << k;
-            }
 }
 
 // Resampling while decoding must give bytes identical to decoding the whole picture and then
